Saving a day's member gradings leaves the grading files of other days in the folder. They are cleared only when a read finds no usable gradings for today, so if a save comes first on a new day, outdated files stay for as long as reads succeed. A file dated ahead, saved while the device clock was wrong, could even be taken for current when that date arrives.

A successful save should leave today's file as the only dated grading file in the folder. Saving no gradings must still delete today's file only, and files not named as a date must be left alone.

Each day's gradings are one archive in `gradingFolder()`, named after the local date as "yyyyMMdd". `setMemeberGradings` writes today's file and stops there. Other days are cleared in one place only: when `getMemberGradings` ends up with no gradings or an empty dictionary, it calls `remove_all` on the whole folder. The cleanup therefore depends on a read that fails to find anything for today.

That works if a read comes first on a new day, but nothing enforces the order. The memory store both reads and saves gradings, and a process that stays open past midnight can probably reach a save without a fresh read. Suppose the folder holds "20240301" and gradings are saved on 2 March 2024. Under the present lines the folder then holds "20240301" and "20240302". Every read on 2 March finds usable gradings, so the condition for `remove_all` is false and the older file stays. With the new lines the same save leaves only "20240302".

The second case concerns correctness, not just disk space. If the clock is wrongly set to 9 March, a save creates "20240309". Once the clock is corrected to 2 March, a save creates "20240302" beside it. If the file dated ahead survives until 9 March, its name matches that day and a read accepts week-old grades. For this reason I clear every date other than today's, not just the earlier ones. A file for a later day cannot hold valid gradings, because that day has not begun.

The save is the right moment for this, since it is when today's file becomes the one that counts. I could also clear on every successful read, but then a plain read would list the directory each time just to tidy up after a save. Calling `remove_all` on the folder before writing would be shorter, yet it would delete things that are not grading files. `archiveToFile` writes atomically through a temporary file in the same folder, so another thread's half-finished write could be lost that way.

That risk is why the cleanup checks names. `isGradingName` accepts exactly eight ASCII digits, the form that the date format produces for today's name. A name such as "20240302.tmp" has twelve characters and is left alone, and so is a subfolder, because only regular files are collected. I compare file names, not whole paths, so the way the folder path is written does not matter. The paths are gathered first and deleted afterwards, which avoids changing the directory while iterating over it.

Clearing happens only after `archiveToFile` reports success. If the write fails, the folder keeps its other files and today has none, so the next read reaches the existing `remove_all` and clears everything. A failed write still only means that the server is asked again. Failures while listing or deleting go into `std::error_code` values: one file that cannot be deleted does not stop the others, and the next successful save tries it again. Nothing new is thrown or reported to the caller for such a file.

Saving without a value returns before any of this, so it still deletes only today's file. An empty dictionary is a given value: it is written and clears other days like any other save, and the next read then removes the folder as it does now. The archive's content and the file names do not change, so saved files remain readable. The declaration stays as it is as well; the only difference a caller can notice is that files of other days disappear after a save. The comments about when old files go need to mention the save too.

A test should fix the clock on one day and save, move it to the next day and save again without reading in between, then check that only the second file exists and that its gradings read back. The same steps with the clock moving backwards cover the file dated ahead. Two more checks are worth having: a file named "20240302.tmp" survives a save, and saving without a value leaves another day's file in place.

@@ -2,12 +2,14 @@
  * Keeps the member, market and zmarket lists and the day's gradings as archive files in the
  * Documents folder. The lists go through Framework_ListArchive, with typed rows wrapped and
  * unwrapped by readRows and writeRows. Gradings have a root class of their own and a file named
- * after the local date, so a new day simply finds no file. Failed list reads and writes are logged
- * and not reported to the caller.
+ * after the local date, so a new day simply finds no file. Files of other days go when gradings are
+ * saved, or when a read finds none for today. Failed list reads and writes are logged and not
+ * reported to the caller.
  */
 #include "QV_FrameWork/Utils/Cache/Framework_MemoryDataCacheTools.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <mutex>
 
 #include "HttpTrade/Log/VelkLog.h"
@@ -58,6 +60,27 @@
 std::filesystem::path documentsFile(const char* name) { return platform::paths::documents() / name; }
 
 std::filesystem::path gradingFolder() { return platform::paths::documents() / kGradingFolder; }
+
+// Whether a file name has the form that todayGradingName gives: eight ASCII digits.
+bool isGradingName(const std::string& name) {
+  return name.size() == 8 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the grading files of every day but the one of `current`. Later dates go too: such a file
+// was saved while the clock was ahead and would pass for current once its day comes. Other names
+// stay, since another thread's atomic write may have its temporary file in the folder.
+void removeOtherGradings(const std::filesystem::path& current) {
+  std::vector<std::filesystem::path> outdated;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(gradingFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code typeError;
+    if (name != current.filename() && isGradingName(name.string()) && it->is_regular_file(typeError))
+      outdated.push_back(it->path());
+  }
+  // A file that can't be deleted is tried again at the next save.
+  for (const auto& file : outdated) std::filesystem::remove(file, ec);
+}
 
 // A missing file is normal before the first save and stays silent; other read failures are logged.
 // Both give an empty list. Items that are not of class Row are skipped, so the result can be
@@ -137,11 +160,13 @@
   // The old file goes first, so if the write below fails, getMemberGradings finds nothing for
   // today instead of outdated grades. The error_code form keeps a missing file from throwing.
   std::filesystem::remove(file, ec);
-  if (!gradings) return;
+  if (!gradings) return;  // deletes today's gradings only, other days' files stay
   Framework_MemberGradingArchive root;
   root.gradings = *gradings;
   if (!platform::paths::ensureDirectory(gradingFolder())) return;
-  platform::KeyedArchiver::archiveToFile(root, file);  // a failure only means the server is asked again
+  // A failure only means the server is asked again; getMemberGradings then clears the folder.
+  if (!platform::KeyedArchiver::archiveToFile(root, file)) return;
+  removeOtherGradings(file);
 }
 
 // After midnight the name changes, so yesterday's file is not found and the folder is removed on
@@ -155,7 +180,8 @@
     if (auto root = platform::KeyedUnarchiver::unarchiveAs<Framework_MemberGradingArchive>(file))
       gradings = std::move(root->gradings);
   }
-  // No gradings for today: every earlier day's file goes with the folder.
+  // No gradings for today: the files of other days, which only a successful save clears otherwise,
+  // go with the folder.
   if (!gradings || gradings->empty()) std::filesystem::remove_all(gradingFolder(), ec);
   return gradings;
 }
